When the same file is open through several handles that allow shared writing, a failed write through one handle can cut off data that another has just appended, and simultaneous appends charge the file space account more than the file grows. A file whose size cannot be read is treated as empty, so a failed write can erase it. Writes, reads and seeks from the end should stay consistent across all handles in the process. If the size is unknown, writes and seeks from the end should fail. After a failed write, the account should be charged only for bytes the file keeps.

WriteAtPosition does four things in sequence: it measures the file, takes the growth from the file space account, transfers the bytes, and on failure truncates the file to the measured size. That sequence is only correct if nobody else changes the file between the measurement and the truncation. The lock that guards these calls is mutex_, which belongs to one DiskFile. TakeShare permits two opens of one file when each allows what the other does, so two DiskFile objects can write to the same data, each under its own mutex_.

The first consequence is wrong accounting. Suppose a file holds 100 bytes, and two objects write at position 100, one 20 bytes and the other 50. If both call Size before either transfers, both see 100, so the account is charged 20 and 50, which is 70. The file ends at 150 and has grown by only 50. Nothing in WriteAtPosition returns the 20 extra bytes, because both writes succeed.

The second consequence is worse, because data is lost. Take the same file, and let the 20-byte writer measure 100 and then stall. The other object appends its 50 bytes and reports success. If the first transfer now fails, ftruncate cuts the file to 100, and the 50 bytes that were reported as written are gone. The account also gets back only 20, although 70 were taken and the file has returned to its old size.

The third weakness is in Size itself, which returns zero when fstat fails. With a real size of 100, position_ at 90 and a count of 30, WriteAtPosition computes an end of 120 and a growth of 120 instead of 20. If the write succeeds, the account is overcharged by 100. If it fails, the file is truncated to zero, so a passing failure to read the size destroys all the content. A seek from FILE_END likewise starts from zero and reports a plausible but wrong position.

The fourth is the way back after a failed write. The space is returned only when ftruncate succeeds, and otherwise the whole growth stays charged. If 5 of 20 appended bytes reach the file and the truncation then fails, the file keeps 5 bytes while the account keeps 20. Also, ftruncate may be interrupted by a signal, and a single EINTR is currently enough to take that path, although repeating the call would probably succeed.

All four concern one rule: the size that a write measures must be real and must stay valid until the write is either complete or undone. So I want one lock per file on this machine, not per DiskFile. The share already carries the FileId, which id() returns, and that identity is the device and number, so a second name for the same file leads to the same lock. I do not want to lock by path, since two spellings of a path would then get two locks.

The obvious home for such a lock would be the Share or a member of DiskFile, but both are declared in headers, and the whole need can be met inside the implementation. A map from FileId to a mutex would also work, but it needs its own lock and a rule for removing entries when the last handle closes. A fixed array of 32 locks, indexed by the device and number, has no lifetime to manage. Its price is that two unrelated files may occasionally wait for each other, which costs time but never correctness.

I choose std::shared_mutex because the operations differ. A write has to be alone from the measurement to the end of the undoing. Reads only have to avoid the period in which a write has put bytes beyond the old end that may still be cut off, so they can hold the lock together. The same holds for a seek from FILE_END, which otherwise could return an end that vanishes a moment later. Seeks from the other origins do not look at the size and need no such lock.

Deadlock has to be ruled out, since some calls now hold two locks. Read and Seek take mutex_ first and the data lock second, and the write must follow the same order, which it does when WriteAtPosition acquires the data lock itself while its caller holds mutex_. No call holds two data locks, so two files that share one array slot are harmless. Size must not acquire the lock, because WriteAtPosition calls it while holding the lock exclusively. The account functions are called under the data lock too. They probably take only a lock of their own, which is worth checking once.

For the size, I replace the zero with a distinct value, kUnknownSize, that no file can have. Since the signature of Size stays the same, the header is unaffected. A write that gets this value returns HostError before it takes space or touches the data. This is a visible difference: such a write could succeed before and is now refused. I think that is right, because without the size neither the charge nor the point to cut back to is known.

For a seek from FILE_END with an unknown size, I considered returning HostError as well. The contract of Seek, however, names 87 for a position that cannot be told, and an end that cannot be measured is exactly that. So the seek fails with ERROR_INVALID_PARAMETER and returns kNoPosition without changing position_. When the size is known, the arithmetic is the same as before, including the overflow check that follows.

The undoing becomes a function of its own. It repeats ftruncate on EINTR, and on success it returns the whole growth. If the truncation fails for another reason, it measures the file again and keeps charged only what lies beyond the old size. In the case above, the file measures 105 against an old size of 100, so 5 bytes stay charged and 15 are given back, where today none are. If this second measurement fails too, the whole growth stays charged, because granting space that may be in use is the worse error. The write's own error is determined before any of this, so later calls cannot overwrite it through errno.

With the lock in place, the two appends give the same total in either order. If the 20-byte write goes first, it is charged 20, and the other one measures 120, ends at 150 and is charged 30. If the 50-byte write goes first, it is charged 50, and the other ends at 120 inside a file of 150 and is charged nothing. The account loses 50 both times, which equals the growth. A failed write can only cut bytes that no other DiskFile has written. Other processes on the machine remain outside this guarantee, since the lock lives in this process.

A test should open one file through two handles that share writing, append from two threads at overlapping positions, and compare the space taken with the final size. A second one should make a growing write fail while another handle appends, and check that the appended bytes survive. A reader running beside a failing write should never receive bytes beyond the old end. The size failure and the failed truncation need a way to make fstat and ftruncate fail, and the checks there are that the content is untouched and that only the bytes kept stay charged. Ordinary single-handle writes, reads and seeks should give the results they give now.

@@ -3,8 +3,12 @@
  * file object rather than in the descriptor. OpenAt either makes a new file exclusively in the
  * place's folder or opens an existing entry. An existing entry is opened only after the
  * write-protection check and after taking a share, which is refused on conflict. Reads and writes
- * use pread and pwrite at position_ under the mutex. Each byte a write adds beyond the end is
- * first taken from the file space account and given back if the write fails.
+ * use pread and pwrite at position_ under the mutex, and under a lock on the file's data that all
+ * DiskFiles of the same file have in common. A write holds that lock alone, from measuring the file
+ * until a failure is undone; reads and seeks from the end share it. Each byte a write adds beyond
+ * the end is first taken from the file space account. If the write fails, the file is cut back, and
+ * the account gets back every byte that the file does not keep. A file whose size cannot be read is
+ * not written.
  */
 #include "posix/files/disk_file.h"
 
@@ -13,7 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "common/calls/errors.h"
@@ -27,6 +36,24 @@
 
 // What Seek returns on failure.
 constexpr std::int64_t kNoPosition = -1;
+
+// What Size returns when the file cannot be measured; errno then tells why. No file is this large.
+constexpr std::uint64_t kUnknownSize = UINT64_MAX;
+
+// The lock on one file's data, the same for every DiskFile that has the file open. It is always
+// taken after the DiskFile's own mutex, and no call holds two of them.
+std::shared_mutex& DataLock(const FileId& file) {
+  // A fixed set needs no care when files are opened and closed. Two files may fall on the same
+  // lock; they then wait for each other now and then, which does no harm.
+  constexpr std::size_t kLocks = 32;
+  static std::array<std::shared_mutex, kLocks> locks;
+  return locks[(file.device ^ file.number) % kLocks];
+}
+
+std::uint64_t MeasureSize(int file) {
+  struct stat facts {};
+  return fstat(file, &facts) == 0 ? static_cast<std::uint64_t>(facts.st_size) : kUnknownSize;
+}
 
 // Transfers until all is done, nothing more moves or an error comes; returns the bytes moved, errno 0 without an error.
 template <class Transfer, class Byte>
@@ -48,6 +75,32 @@
   return done;
 }
 
+// Cuts the file back to this size; false when that fails. An interrupted call is repeated.
+bool CutBack(int file, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(file, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// How many bytes beyond its old size the file still has after a failed write was to be cut off.
+std::uint64_t KeptGrowth(int file, std::uint64_t old_size, std::uint64_t growth) {
+  if (CutBack(file, old_size)) return 0;
+  const std::uint64_t size = MeasureSize(file);
+  // When nothing can be told, all of it counts as kept: room that may be in use is not given away.
+  if (size == kUnknownSize) return growth;
+  return std::min(growth, size - std::min(size, old_size));
+}
+
+// Undoes the growth of a failed write, for which `growth` bytes were taken from the account. With
+// old size 100 and growth 20, a file that cannot be cut back and stays at 105 keeps 5 bytes, and
+// the account gets 15 back. The caller holds the data lock alone.
+void UndoGrowth(int file, std::uint64_t old_size, std::uint64_t growth) {
+  const std::uint64_t kept = KeptGrowth(file, old_size, growth);
+  if (kept < growth) GiveFileSpace(growth - kept);
+}
+
 int HostFlags(DWORD access) {
   // O_NONBLOCK keeps the open of a FIFO or device from blocking, and O_NOCTTY keeps a terminal
   // from becoming the controlling terminal.
@@ -97,6 +150,8 @@
 BOOL DiskFile::Read(void* buffer, DWORD bytes, DWORD* read) {
   if ((access_ & GENERIC_READ) == 0) return Fail(ERROR_ACCESS_DENIED, FALSE);
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Keeps out writes through other DiskFiles, whose new bytes may yet be cut off again.
+  const std::shared_lock<std::shared_mutex> data_lock(DataLock(id()));
   const DWORD count = TransferAll(pread, file_.get(), static_cast<char*>(buffer), bytes, position_);
   // A short count with errno zero is the end of file and succeeds; with errno set the read fails
   // and the position stays.
@@ -120,7 +175,12 @@
 }
 
 DWORD DiskFile::WriteAtPosition(const char* bytes, DWORD count) {
+  // Held until the function returns, so that the size measured here stays true for every DiskFile of
+  // this file until the bytes are written or the growth is undone.
+  const std::lock_guard<std::shared_mutex> data_lock(DataLock(id()));
   const std::uint64_t size = Size();
+  // Without the size, neither the growth nor the size to cut back to is known: nothing is written.
+  if (size == kUnknownSize) return HostError();
   const std::uint64_t end = static_cast<std::uint64_t>(position_) + count;
   // growth is the number of bytes past the current end. With size 100, position 90 and count 30,
   // end is 120 and growth is 20. A write that stays inside the file grows nothing.
@@ -129,16 +189,15 @@
   if (TransferAll(pwrite, file_.get(), bytes, count, position_) == count) return ERROR_SUCCESS;
   // A short write that left errno zero could write no more and is reported as a full disk.
   const DWORD error = errno == 0 ? ERROR_DISK_FULL : HostError();
-  // The file is cut back to its old size and the taken space returned, but only when the
-  // truncation succeeds.
-  if (growth != 0 && ftruncate(file_.get(), static_cast<off_t>(size)) == 0) GiveFileSpace(growth);
+  // The data lock is still held, so no other DiskFile has put anything beyond the old size.
+  if (growth != 0) UndoGrowth(file_.get(), size, growth);
   return error;
 }
 
 std::uint64_t DiskFile::Size() const {
-  struct stat facts {};
-  // A failed fstat reads as size zero.
-  return fstat(file_.get(), &facts) == 0 ? static_cast<std::uint64_t>(facts.st_size) : 0;
+  // kUnknownSize when fstat fails. The caller holds the data lock; it is not taken here, because a
+  // write already holds it alone.
+  return MeasureSize(file_.get());
 }
 
 std::int64_t DiskFile::Seek(std::int64_t distance, DWORD method, bool fits_32_bits) {
@@ -147,7 +206,12 @@
   if (method == FILE_CURRENT) {
     from = position_;
   } else if (method == FILE_END) {
-    from = static_cast<std::int64_t>(Size());
+    // Waits for a write through another DiskFile, so that the end is not one about to be undone.
+    const std::shared_lock<std::shared_mutex> data_lock(DataLock(id()));
+    const std::uint64_t size = Size();
+    // From an end that cannot be measured, no position can be told.
+    if (size == kUnknownSize) return Fail(ERROR_INVALID_PARAMETER, kNoPosition);
+    from = static_cast<std::int64_t>(size);
   } else if (method != FILE_BEGIN) {
     return Fail(ERROR_INVALID_PARAMETER, kNoPosition);
   }
